The progress line of a long command shows the bytes done, the total and the average speed, but not how long the rest will take, so users have to work that out themselves. Add an estimate of the time left at the end of the line, once the run has lasted long enough for its speed to mean something. Leave it out when it cannot be useful: when nothing is counted yet, when the count has reached the total, or when the result is absurdly long. It must not make the line wrap on an 80-column terminal, because a wrapped line cannot be redrawn in place.

Draw already has what an estimate needs. It computes `seconds` as `lastDrawn_ - started_`, and it has `done_` and `total_` for the bar and the byte counts. From these it derives a rate, but the line ends there. Somebody watching a verify or an extract of a large package must divide the missing bytes by the rate in their head, across two different units. The missing piece is therefore one more derived value and a place to put it.

The formula is elapsed time multiplied by the bytes left and divided by the bytes done. That is the same average speed that `rate` shows, so the two figures on the line agree with each other. A moving average would react faster when the speed changes, but it needs earlier samples to be kept in the meter. That means new members in the class, which is a lot for a hint at the end of a line. I keep the estimate a pure function of count, total and elapsed time.

The rate appears after 0.05 seconds, but that is far too early for an estimate. The first few reads may come from the file cache or include opening costs, and multiplying that error over a whole package gives wild numbers. I wait until the run has lasted 2 seconds. This also means that a short run draws the line it draws today, which matters for the existing tests of the meter, since they probably compare drawn text within a fraction of a second.

Take a total of 3000 bytes with 1000 done after 10 seconds. The present lines give ten filled cells and then `1000 B / 2.9 KiB  100 B/s`. The new lines compute 10 * 2000 / 1000, which is 20 seconds, and the text becomes `1000 B / 2.9 KiB  100 B/s  0:20 left`. The bar, the counts and the rate are built as before, and the estimate is only appended to them.

A more realistic case is 120 MiB of 3 GiB after 4 seconds. Today the line ends with `120.0 MiB / 3.0 GiB  30.0 MiB/s`. The remaining 2952 MiB take 98.4 seconds at that speed. I round up, so this becomes 99 seconds and the line gains `  1:39 left`. Rounding up also means that unfinished work shows at least `0:01`, where truncation would show `0:00 left` while bytes are still being read.

Several inputs must give no estimate. With nothing counted, the division has no meaning. When `done_` has reached or passed `total_`, nothing is left; `std::min` in the bar already allows for such an overshoot. A total of 0 needs no check of its own, because any positive count is then at or above the total. The comparison of `done` with `total` also comes before the subtraction, so the bytes left are always positive.

Very slow starts need a limit as well. If 1 MiB of 20 GiB is done after 3 seconds, the formula gives 61437 seconds, about 17 hours, and such a figure says more about the start than about the end. I drop results of ten hours or more. The limit is tested while the value is still a double and already rounded up, so the conversion to `int` is safe for any total, and the longest text is `9:59:59 left`.

Width is the less obvious constraint. The line is redrawn after a `\r`, which returns to the start of the current terminal row only, so a line that wraps would leave its first row behind at each drawing. The bar with its brackets and the space after it takes 33 columns, and large counts with a fast rate can bring the line to about 70. I therefore append the estimate only when the whole line stays within 79 columns. Shrinking the bar would also make room, but it would change the line for everyone, so I prefer to lose the estimate in the rare wide case.

The estimate comes and goes, so a line can now be shorter than the one before it more often, for example when the count reaches the total. The padding handles that, provided that the estimate is appended before `length` is taken from `line.size()`. That order matters: `drawnLength_` must include the estimate, or the next drawing would leave its tail on the terminal. I use plain text with no escape sequences, in keeping with how the line is erased today.

A test should pin down that a meter shown for less than 2 seconds draws no `left`, and that one which has run just over 2 seconds with part of its total counted does. It should then advance to the full total, redraw, and check that the estimate is gone and its columns are overwritten with spaces. The clock is real, so such a test has to sleep and should match the shape of the time rather than an exact value. The meter's header describes the line as ending with the rate, so its comment deserves a follow-up.

@@ -2,13 +2,16 @@
  * Counts bytes as they are read and shows them as one progress line redrawn in place. Metered
  * wraps a stream and passes every call through to it, and only the byte count returned by Read
  * goes to the meter's Advance, so writes are never counted. Advance always adds to the count but
- * draws at most once every 0.1 seconds, and only when the meter is shown. Clear takes the drawn
- * line off with spaces. The destructor clears the line, then hands the count and the total to the
- * observer. The helpers format byte counts and sum the entries' stored data runs.
+ * draws at most once every 0.1 seconds, and only when the meter is shown. Once a run has lasted two
+ * seconds, the line ends with an estimate of the time left, where one can be given and fits. Clear
+ * takes the drawn line off with spaces. The destructor clears the line, then hands the count and
+ * the total to the observer. The helpers format byte counts and times and sum the entries' stored
+ * data runs.
  */
 #include "tools/commands/ProgressMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,15 @@
 
 namespace tool {
 namespace {
+
+// Seconds a run must have lasted before the time left is estimated; the speed of the first reads
+// says little about the rest.
+constexpr double kEstimateAfter = 2.0;
+// Estimates of this many seconds (ten hours) or more are not shown.
+constexpr double kEstimateLimit = 36000.0;
+// The widest line that may carry an estimate. A line that wraps on an 80-column terminal could not
+// be redrawn in place, since "\r" only goes back to the start of its last row.
+constexpr size_t kLineWidth = 79;
 
 double Now() { return host::MonotonicSeconds(); }
 
@@ -40,6 +52,30 @@
   sys::Stream& inner_;
   ProgressMeter& meter_;
 };
+
+// "0:45", "12:05", "1:02:03": hours appear only when there are any.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The time the remaining bytes take at the average speed so far: 1000 of 3000 bytes done in 10
+// seconds gives "0:20 left". Empty when no useful estimate can be given.
+std::string TimeLeftText(int64_t done, int64_t total, double elapsed) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return {};
+  // Rounded up, so that unfinished work never shows "0:00".
+  const double left =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kEstimateLimit) return {};
+  return ClockText(static_cast<int>(left)) + " left";
+}
 
 }  // namespace
 
@@ -111,12 +147,15 @@
   // fills 10 cells, and a total of 0 draws an empty bar.
   const int64_t filled = total_ > 0 ? kWidth * std::min(done_, total_) / total_ : 0;
   const double seconds = lastDrawn_ - started_;
+  const std::string left = TimeLeftText(done_, total_, seconds);
   const std::string rate =
       seconds > 0.05 ? ByteText(static_cast<int64_t>(static_cast<double>(done_) / seconds)) + "/s"
                      : "-";
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
                      ByteText(done_) + " / " + ByteText(total_) + "  " + rate;
+  // The estimate goes in before the length is taken, so that the next drawing covers it too.
+  if (!left.empty() && line.size() + 2 + left.size() <= kLineWidth) line += "  " + left;
   const size_t length = line.size();
   // drawnLength_ keeps the unpadded length, because the next drawing only has to cover this line's
   // text.
